DeviceIdentity promises that a failed registration leaves the device without a key until the next call tries again, and that concurrent calls share one attempt. The cloud client tests check neither promise, so a regression could leave a device keyless or register it twice unnoticed. Please cover a registration refused with a server error and then accepted, and a second call made while registration is pending.

DeviceIdentity documents two rules about how often it contacts the cloud service. While registration fails, credentials() still gives the identifier but no key, and the next call tries again. Calls that overlap share one attempt. The pending-registration test waits until isObtaining() is true and a device id is set, then awaits one task and compares its key with ABCDEFGH. Because only one call is ever in flight there, an implementation that sent a registration for every caller would pass just as well.

For the sharing rule I extend that test instead of writing another, because it already stops at the moment when the id is known and the key is not. A second credentials() call at that point gives a task, joined, that overlaps the first. After both are awaited, they must carry the same device id, joined must also have the key ABCDEFGH, and the fixture server must have recorded one request. Today the test compares only the first caller's key. With the second call in place, an identity that registers per caller would produce two requests and fail on the count.

The failure rule needs a test of its own, failedRegistrationIsTriedAgain. The fixture server suits it better than the real service process, since the fixture can be told to answer 500 and then 200 on the same path. I use a 500 and not a refused connection because DioClient re-sends after network failures but not after a 500. An answered 500 therefore costs one request and no waiting, which keeps the count exact and the test quick.

With the 500 in place, the first call must give credentials with a non-empty identifier and no key, isObtaining() must be back to false, and no device_key may be in the secure store. When the answer becomes a 200 with the key ABCDEFGH, the next call must return that key under the same identifier as before, store it, and bring the request count to two. Comparing the identifiers matters: a retry that made a fresh one would still obtain a key, but the device would have changed its identity for no reason. The fixture's device_id of x is not the identifier I expect back, because DeviceIdentity makes its own and a registration yields only the key. A third call, made once the key is known, must leave the count at two, so retrying after a failure cannot turn into registering on every call.

An identifier the service already knows is a different failure, which leads to a new identifier, so I keep it out of this test. The new checks follow from what DeviceIdentity and DioClient already declare, so I expect them to hold without any change to the program. I take the delay in the pending test to be long enough for the second call to overlap the first; if it ever were not, the test would fail at its wait for isObtaining() and a device id, before the second call is made.

@@ -151,6 +151,35 @@
         QCOMPARE(m_store.values.value(QStringLiteral("device_id")), device->deviceId);
     }
 
+    // A failed registration gives the identifier without a key; the next call registers the same
+    // identifier again.
+    void failedRegistrationIsTriedAgain() {
+        test::FixtureHttpServer server;
+        server.setResponse(QStringLiteral("/api.php"), json(500, "{\"error\":\"Server fault.\"}"));
+        DioClient client(server.url({}), &m_store);
+        DeviceIdentity identity(&m_store, client);
+        const auto keyless = awaitTask(identity.credentials());
+        QVERIFY(keyless);
+        QVERIFY(!keyless->deviceId.isEmpty());
+        QVERIFY(!keyless->deviceKey);
+        QVERIFY(!identity.isObtaining());
+        QVERIFY(!m_store.values.contains(QStringLiteral("device_key")));
+        // Only network failures are re-sent, so the answered 500 costs a single request.
+        QCOMPARE(server.requests().size(), 1);
+
+        server.setResponse(QStringLiteral("/api.php"),
+                           json(200, "{\"device_id\":\"x\",\"device_key\":\"ABCDEFGH\"}"));
+        const auto device = awaitTask(identity.credentials());
+        QVERIFY(device);
+        QCOMPARE(device->deviceId, keyless->deviceId);
+        QCOMPARE(device->deviceKey, QStringLiteral("ABCDEFGH"));
+        QCOMPARE(m_store.values.value(QStringLiteral("device_key")), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(server.requests().size(), 2);
+        // Once the key is known, a further call asks the service nothing.
+        QVERIFY(awaitTask(identity.credentials()));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void noSecureStoreMeansNoIdentity() {
         // No secure store is given; the port-9 address means no request could succeed either.
         DioClient client(QUrl(QStringLiteral("http://127.0.0.1:9")), nullptr);
@@ -174,7 +203,14 @@
         // QTRY_VERIFY runs the event loop while it polls, so the request makes progress.
         QTRY_VERIFY(identity.isObtaining() && !identity.deviceId().isEmpty());
         QVERIFY(identity.deviceKey().isEmpty());
+        // A second call made meanwhile shares the attempt under way: one request serves both.
+        auto joined = identity.credentials();
         const auto device = awaitTask(task);
+        const auto shared = awaitTask(joined);
+        QVERIFY(device && shared);
+        QCOMPARE(shared->deviceId, device->deviceId);
+        QCOMPARE(shared->deviceKey, QStringLiteral("ABCDEFGH"));
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(device->deviceKey, QStringLiteral("ABCDEFGH"));
         QVERIFY(!identity.isObtaining());
     }
